When the USB fault tests go wrong, they hide the reason. A socket pair or temporary file that cannot be created is reported without the system's cause, and the test carries on with a broken fixture. A backend write that delivers nothing leaves the interrupted-calls test blocked. Such failures should state their cause and end the test promptly, so that a fault can be diagnosed from the output.

The `Node` constructor checks `socketpair` and `mkstemp` with `EXPECT_EQ` and `EXPECT_GE`, which print the return value but not `errno`, and which let the constructor continue. After a failed `socketpair` it still passes `sv[0]` to `Adopt`. After a failed `mkstemp` it calls `close(fd)` with -1 and leaves a valid `h`, so the test goes on with a path that has no file behind it. A later `Open` of that path would then look like a fault in the backend.

The write check has a worse version of the same weakness. `EXPECT_EQ` on the result of `backend.Write` does not stop the test, and the next step is a plain `read` on `node.sv[1]`. Suppose `Write` returns `UsbWriteStatus::Error` with `written` at 0. Today both expectations fail, and then `read` waits for bytes that never come while the backend's end is still open. The test hangs, and the result does not include the backend's own cause.

A constructor cannot use the ASSERT macros, because they return a value-less `return` from a void function and gtest does not support them there. I therefore use `ADD_FAILURE` followed by `return`. I also create the temporary file before the socket pair and call `Adopt` last, so any failed step leaves `h` at its initial value. That value is `INVALID_HANDLE_VALUE`, and the tests probably already assert on it right after building the fixture; this still has to be checked. If `mkstemp` fails with `EACCES`, the output now contains "mkstemp: " and the system's text for `EACCES`, and no socket is created. `path` is cleared in that case, so cleanup has no name to remove that the fixture did not create. I copy `errno` into a local first, because building the failure message could overwrite it.

For the write, `ASSERT_EQ` with `LastErrorText()` ends the test on a bad status and shows what the backend recorded. That alone does not cover a `Write` that claims `Ok` and a full count but sends nothing. I therefore receive with `recv` and `MSG_DONTWAIT`. `Write` is meant to complete the chunk before it returns, and bytes written to a local stream socket are available to the peer at once, so a correct backend still yields the 4 bytes of `frame`. With nothing sent, `recv` gives -1 and the assertion prints the text for `EAGAIN`. A receive timeout on the socket would also end the wait, but it adds a delay and an arbitrary number to choose.

No check becomes weaker: the status, the written count, the arrived count and the `memcmp` are all still required. In the passing case, moving `mkstemp` ahead of `Adopt` should not disturb the injected faults, since `mkstemp` and `socketpair` are called directly and not through the backend. An `ASSERT` that returns early skips any later `backend.Close(h)`, which is acceptable in a test that has already failed.

@@ -80,11 +80,22 @@
 // a file that opens as a node does.
 struct Node {
     explicit Node(LinuxUsbBackend& backend) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        // A step that fails says why and leaves h invalid, so that the test
+        // does not go on with half a node.
+        const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "mkstemp: " << ErrnoText(err);
+            path.clear();  // no file of ours to remove
+            return;
+        }
+        close(fd);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "socketpair: " << ErrnoText(err);
+            return;
+        }
         h = backend.Adopt(sv[0]);
-        const int fd = mkstemp(path.data());
-        EXPECT_GE(fd, 0);
-        close(fd);
     }
     ~Node() {
         close(sv[1]);
@@ -115,10 +126,15 @@
     const uint8_t frame[] = {0x1D, 0x01, 0x00, 0x42};
     size_t written = 0;
     sys.Fail({kGetFlags, kSetFlags, kWrite}, EINTR);
-    EXPECT_EQ(backend.Write(h, frame, sizeof frame, &written), UsbWriteStatus::Ok);
-    EXPECT_EQ(written, sizeof frame);
+    ASSERT_EQ(backend.Write(h, frame, sizeof frame, &written), UsbWriteStatus::Ok)
+        << LastErrorText();
+    ASSERT_EQ(written, sizeof frame);
     uint8_t got[8] = {};
-    ASSERT_EQ(read(node.sv[1], got, sizeof got), static_cast<ssize_t>(sizeof frame));
+    // The frame has arrived by now; waiting for one that was never sent
+    // would hang the test instead of failing it.
+    const ssize_t arrived = recv(node.sv[1], got, sizeof got, MSG_DONTWAIT);
+    const std::string cause = arrived < 0 ? ErrnoText(errno) : std::string();
+    ASSERT_EQ(arrived, static_cast<ssize_t>(sizeof frame)) << cause;
     EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0);
     // The write left the descriptor non-blocking, as the other calls expect.
     EXPECT_TRUE(fcntl(node.sv[0], F_GETFL) & O_NONBLOCK);
